A Font element in the resource manifest that copies another font with `!ref:` can only add tags to the copy. It cannot give the copy another size or scale, or drop a tag of the font it copies, so each such variant needs its own font source or code that adjusts it after loading.

Let any Font element carry `pointsize` (a whole number from 1 to 1000), `scale` (0.05 to 20) and `removetags` (a list written like `tags`). A size or scale that is unreadable or out of range should fail the manifest. Fonts without these attributes must load as they do today.

The gap is in what happens to a font after it has been created. `LoadFontRes` checks `IsLoaded()`, splits `res.tags` and calls `AddTag` for each piece, then stores the font in `res.font`. Adding tags is the only adjustment made in that last stretch, whichever way the font came to exist. For a `!ref:` entry the font is built as `ImageFont(*original)`, so the copy can differ from the original only by extra tags.

`ImageFont` already offers more than that. It declares `SetPointSize`, `SetScale` and `RemoveTag` beside `AddTag`, and its own description says that a font chooses its layers by point size and tags and may scale them. The manifest simply has no way to reach those three operations. What I need is a route from attributes to existing calls, not new font behaviour.

A concrete case is a Font with path `!ref:Title`, `pointsize="24"`, `removetags="shadow"` and `tags="bold"`. With the present lines the font titled by that entry is a copy of `Title` plus the tag `bold`, and the size and the removal have no effect. With the new lines the copy gets `SetPointSize(24)`, then `RemoveTag("shadow")`, then `AddTag("bold")`.

The values do not need new storage. `Attribute` looks a name up in the `attributes` map of a `BaseRes`, and `FontRes` is one, so the text is still at hand when the font loads. Dedicated fields on `FontRes` would save converting the text a second time, but they would change a class other code uses. Two short conversions per font are cheap enough that I prefer to read the map.

Validation belongs in the parsing step. While the manifest is being read, `Fail` can add the line and the file to the message, which is what someone editing a manifest needs. If I waited until loading, the same mistake would surface later and without its position. So `ParseResource` asks `FontAttributeError` for a message right after it has taken over `tags`, and returns `Fail` with it if there is one.

I want the conversions to be strict. A size such as `12px` could be read as 12, but `pointsize` and `scale` are new names, so no lenient reading has to be preserved, and a typo in a font size is easy to miss on screen. `ToPointSize` therefore requires that `strtoll` stops exactly at the end of the text. An empty value also stops at the end, but it converts to 0 and is refused by the lower bound of 1.

The upper bounds are there because a size or scale can lead to scaled glyph strips being made; the description of `ActiveFontLayer` mentions exactly such strips. A point size above 1000 or a scale above 20 is far more likely to be a mistake than a wish. The lower scale bound of 0.05 keeps glyphs from shrinking to practically nothing. Both scale bounds are inclusive, as is the point size limit.

For the scale, `strtod` also accepts words such as `nan` and `inf`. I write the test as the value lying inside the range and negate that, because every ordered comparison with a NaN is false, so NaN is refused without a separate check. Infinity exceeds the maximum and is refused too. `scale="0.5"` passes and reaches `SetScale(0.5)`, while `scale="0"` gives the message `Invalid font scale.`

The tag list is now needed twice, so the splitting moves out of `LoadFontRes` into `SplitTags`, with the same separators: comma, space, carriage return, newline and tab. For `bold, large` the present loop meets `bold`, an empty piece between the comma and the space, and `large`, and it skips the empty one. `SplitTags` returns `bold` and `large` for the same text, so existing `tags` values add the same tags in the same order.

The order between the two lists has to be fixed. I remove first and add second, so a tag named in both ends up on the font. That reads naturally: `removetags` cleans up what was inherited, and `tags` states what this entry wants. `RemoveTag` is declared to return false when the tag is not there, and I ignore that result just as the result of `AddTag` is ignored now. Naming a tag that the original does not have is harmless.

I apply the attributes after all the font sources have joined, rather than only in the `!ref:` branch. A size on a font loaded from a descriptor is just as meaningful, and a rule that held for copies alone would surprise people. Because a referenced font is loaded through the same function, it already carries its own attributes when it is copied. The copy probably takes over the original's size, scale and tags through the copy constructor of `ImageFont`; that constructor still has to be checked, since the usefulness of `removetags` depends on it.

When the three attributes are absent, `Attribute` returns null and none of the new setters is called, so such a font gets only its `AddTag` calls, as now. This matters for the resource check in the program, which calls `LoadFontRes` itself, and for code that fetches fonts by id afterwards. `ApplyFontAttributes` also ignores a value that does not convert, so an entry that never went through parsing is left at its own size instead of receiving a nonsense one.

The comment on `kRefPrefix` says that the font becomes a copy of the named one, which no longer tells the whole story, so I extend it to say that the entry's own attributes go on top. The description at the top of the file gets a sentence on the new attributes as well. `std::optional` carries the result of both conversions, so I include its header directly.

Tests should pin the accepted and refused values: 1 and 1000 pass for `pointsize`, while 0, 1001, an empty value and `12px` fail the manifest. For `scale`, 0.05 and 20 pass, and 0, 20.5 and `nan` fail. A loading test should copy a tagged font with `pointsize`, `removetags` and `tags`, then check `GetPointSize` and `HasTag` on the copy, and confirm that the original keeps its own tags. One more case should put the same tag in both lists and expect it to be present.

@@ -2,7 +2,9 @@
  * Loads an XML resource manifest into three id-keyed tables of image, sound and font entries, then
  * loads those entries group by group and hands them out by id. ParseDocument, ParseGroups and
  * ParseGroupChildren walk the XML nodes. They turn each Image, Sound or Font element into an entry
- * whose path and id take the latest SetDefaults values. Loading keeps one cursor per table:
+ * whose path and id take the latest SetDefaults values. A Font element may also give pointsize,
+ * scale and removetags; the first two are checked while parsing, and all three are applied when the
+ * font loads. Loading keeps one cursor per table:
  * StartLoading rewinds them, and each LoadNextResource call loads one pending entry of the current
  * group. Every error goes through Fail, which keeps only the first message and makes later steps
  * stop.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Zorva {
 
@@ -34,11 +37,18 @@
 // A path written exactly like this marks an entry as fromProgram, and both loading and counting
 // skip it.
 constexpr const char* kProgramPath = "!program";
-// A font path starting with this names another font's id, and the font becomes a copy of that one:
-// "!ref:Title" copies the font with id Title.
+// A font path starting with this names another font's id, and the font becomes a copy of that one
+// with its own attributes applied on top: "!ref:Title" copies the font with id Title.
 constexpr const char* kRefPrefix = "!ref:";
 /// References reaching further than this through other references are taken for a cycle.
 constexpr int kMaxFontReferenceChain = 16;
+/// Font point sizes run from 1 to this; a larger one is refused as nonsense.
+constexpr int kMaxFontPointSize = 1000;
+/// The range of a font's scale, both ends included.
+constexpr double kMinFontScale = 0.05;
+constexpr double kMaxFontScale = 20.0;
+/// The characters between the names in a font's tags and removetags.
+constexpr const char* kTagSeparators = ", \r\n\t";
 
 // Flags such as nopal count by presence alone, whatever value they carry.
 bool Has(const BaseRes& res, const char* name)
@@ -82,6 +92,50 @@
     return values;
 }
 
+/// A font point size: a whole number in 1..kMaxFontPointSize, or nothing for any other text.
+std::optional<int> ToPointSize(const std::string& text)
+{
+    // The number must reach the end of the text, so "12px" is refused. Empty text converts to 0
+    // and fails the lower bound.
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value < 1 || value > kMaxFontPointSize) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+/// A font scale in kMinFontScale..kMaxFontScale, or nothing for any other text.
+std::optional<double> ToFontScale(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Asking for a value inside the range also refuses "nan", which compares false with
+    // everything.
+    const bool inRange = value >= kMinFontScale && value <= kMaxFontScale;
+    if (end != text.c_str() + text.size() || !inRange) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Tags are split on commas and whitespace, and empty pieces are skipped: "bold, large" gives bold
+// and large.
+std::vector<std::string> SplitTags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t separator = text.find_first_of(kTagSeparators, start);
+        const std::size_t end = separator == std::string::npos ? text.size() : separator;
+        if (end > start) {
+            tags.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return tags;
+}
+
 std::string Lower(std::string text)
 {
     for (char& c : text) {
@@ -112,6 +166,46 @@
         text.pop_back();
     }
     return text;
+}
+
+/// The message for a font's unusable pointsize or scale; null when both are absent or usable.
+const char* FontAttributeError(const FontRes& res)
+{
+    const std::string* pointSize = Attribute(res, "pointsize");
+    if (pointSize != nullptr && !ToPointSize(*pointSize).has_value()) {
+        return "Invalid font point size.";
+    }
+    const std::string* scale = Attribute(res, "scale");
+    if (scale != nullptr && !ToFontScale(*scale).has_value()) {
+        return "Invalid font scale.";
+    }
+    return nullptr;
+}
+
+/// Gives a freshly made font the size, scale and tags its entry asks for.
+void ApplyFontAttributes(const FontRes& res, ImageFont& font)
+{
+    // Absent attributes leave the font as it was made. Parsing has refused unusable values
+    // already, so one met here is ignored.
+    if (const std::string* text = Attribute(res, "pointsize")) {
+        if (const auto pointSize = ToPointSize(*text)) {
+            font.SetPointSize(*pointSize);
+        }
+    }
+    if (const std::string* text = Attribute(res, "scale")) {
+        if (const auto scale = ToFontScale(*text)) {
+            font.SetScale(*scale);
+        }
+    }
+    // Removal comes first, so a tag named in both lists ends up on the font.
+    if (const std::string* text = Attribute(res, "removetags")) {
+        for (const std::string& tag : SplitTags(*text)) {
+            font.RemoveTag(tag);
+        }
+    }
+    for (const std::string& tag : SplitTags(res.tags)) {
+        font.AddTag(tag);
+    }
 }
 
 // Fills the first %s with `first` and the next %s after it with `second`. Because the search
@@ -360,6 +454,10 @@
         if (const std::string* tags = Attribute(*font, "tags")) {
             font->tags = *tags;
         }
+        // Checked here rather than at loading, so that the message carries the line and file.
+        if (const char* error = FontAttributeError(*font)) {
+            return Fail(error);
+        }
     }
     std::string key = res->id;
     map->emplace(std::move(key), std::move(res));
@@ -723,22 +821,9 @@
     if (!font->IsLoaded()) {
         return Fail(Replace("Failed to load font: %s", res.path));
     }
-    std::size_t start = 0;
-    const std::string separators = ", \r\n\t";
-    // Tags are split on commas and whitespace, and empty pieces are skipped: "bold, large" gives
-    // bold and large.
-    while (start < res.tags.size()) {
-        const std::size_t end = res.tags.find_first_of(separators, start);
-        const std::string tag =
-            res.tags.substr(start, end == std::string::npos ? end : end - start);
-        if (!tag.empty()) {
-            font->AddTag(tag);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    // Whatever the source, the entry's own attributes come last, so a copy can differ from the
+    // font it refers to.
+    ApplyFontAttributes(res, *font);
     res.font = std::move(font);
     return true;
 }
